The tests for `answerOrExplain()` and `oneLine()` leave parts of their contract unchecked. A built answer could lose its content type, headers or own failure text, or have its body rewritten, and the tests would still pass. No case shows that missing map data or an arithmetic overflow is answered with 500, although both errors share a base class with the bad request. `oneLine()` is tried on only a few control characters. Please cover these cases, including a trailing line break and a wider range of UTF-8 text, without changing what is already checked.

The tests I am extending describe a boundary: whatever happens while an answer is built, the HTTP library receives an `HttpAnswer`. There are two ways through it. Either the callable returns an answer and `answerOrExplain()` passes it on, or it throws and the exception becomes a status, a text body and possibly a failure reason. Both ways are tested today, but each with so little variety that plausible mistakes would go unnoticed.

The success case shows this most clearly. `answersWhatWasBuilt()` gives the built answer the content type `image/png`, but afterwards compares only the status and the body and checks that `failure` is empty. If `answerOrExplain()` replaced the content type with `kTextType`, the test would still pass and a browser would be told that a picture is text. The smallest remedy is to compare the content type that the test already sets, so I do that in place.

That alone is not enough, because this test deliberately relies on defaults: its status is the 200 that an answer gets without asking, and its failure is empty. A mistake that resets a field to its default cannot show there. I therefore want a second success test in which all five fields of `HttpAnswer` differ from their defaults: status 503, a binary content type, a body, two headers and a failure text. I keep it apart from the first test, because the first one documents the default status and would lose that meaning if it set a status itself.

The body in the second test deserves some thought. Reasons are reduced to one printable line, and the obvious misuse would be to apply the same reduction to an answer that was built. The word "picture" would survive that unchanged. I use nine bytes instead: 0x89, the letters PNG, CR, LF, 0x1A, LF and a NUL. If `oneLine()` touched them, the last five would become question marks. The explicit length of 9 matters, since a `std::string` made from the bare literal would stop before the NUL. The failure text contains a line break for the same reason.

On the exception side, the table covers a `BadRequestError`, a `std::runtime_error` and a `std::bad_alloc`. The last two are standard types, so they say nothing about the program's own errors. `BadRequestError` derives from `Error`, and so do `MapDataError` and, through `MathError`, `OverflowError`. If someone widened the handler for the bad request to `Error`, missing geography files would be blamed on the client with a 400, and the log would lose the reason. None of the three present rows would notice, because neither `std::runtime_error` nor `std::bad_alloc` is an `Error`.

I add one row for each of these two errors. The `MapDataError` carries the text "coast.dat is missing", then CR LF, then "install the map data again". The expected status is 500, the expected failure is "coast.dat is missing??install the map data again", and the body is the same text after "the map could not be drawn: " with a closing newline. The two-line message is realistic, since such an error names both the file and the remedy. `OverflowError` supplies its own message, "Floating point overflow", which is expected unaltered after the same prefix.

The table picks its exception by an integer `kind`, and I stay with that. A column holding a callable or an exception pointer would read a little better, but it may need a metatype declaration depending on the Qt version, and it would mean rewriting three rows that work. Two more numbers fit the existing chain of conditions. What has to change with them is the comment that explains the numbers, and the `std::bad_alloc`, which is currently thrown for any `kind` other than 0 and 1 and now needs its own condition.

For `oneLine()`, the table has chosen examples such as the NUL, the escape character and the delete character. Each is useful because it explains something, but a list of examples cannot show where the boundary lies. A vertical tab, for instance, is in none of the rows, so an implementation that forgot 0x0B would pass. With the new check, the text "a", 0x0B, "b" must come out as "a?b", while "a~b" must come out unchanged, because 0x7E is the last printable ASCII character.

I write this check as a loop over the codes 0 to 0x7F instead of 128 table rows, which would bury the explained examples. Codes below 0x20 and the code 0x7F must become a question mark, and the rest must stay. Each character stands between two letters, so a character that is dropped or doubled also fails the comparison. On failure, the message gives the numeric code, because printing a control character would help nobody.

Beyond ASCII I stay with well-formed UTF-8. The present row uses "Köln", whose bytes 0xC3 and 0xB6 both lie above 0x9F. The name "Łódź" contains the byte 0x81, which looks like a control code if single bytes are judged by a Latin-1 table, and replacing it would damage the letter. One further row ends in a line break: "broken" followed by LF must become "broken?". This shows that a line break at the end is replaced, not trimmed away.

I expect all of this to hold with the program as it stands. The contract of `answerOrExplain()` promises the built answer itself, 400 for a bad request and 500 for any other failure, and `oneLine()` promises one line of printable characters. The handlers probably catch `BadRequestError` first and `std::exception` after it, which gives both new rows the same prefix as the present 500 rows. The existing expectations stay as they are, and the introductory comment needs adjusting too, because two tests instead of one now feed `oneLine()` directly.

@@ -1,9 +1,9 @@
 /*
  * Checks that answerOrExplain() passes on the answer its callable builds and turns exceptions into
  * answers with a status, a one-line text body and a failure reason. A bad request is blamed on the
- * client and leaves the failure empty; other exceptions give 500 and fill it. The last test feeds
- * oneLine() directly with control characters. Tests with a _data() function run once per row of
- * it.
+ * client and leaves the failure empty; other exceptions give 500 and fill it. The last two tests
+ * feed oneLine() directly, with chosen texts and with each ASCII character. Tests with a _data()
+ * function run once per row of it.
  */
 #include "answer_or_explain.h"
 #include "server_errors.h"
@@ -30,13 +30,33 @@
         });
         QCOMPARE(a.status, 200);
         QCOMPARE(a.body, std::string("picture"));
+        QCOMPARE(a.contentType, std::string("image/png"));
         QVERIFY(a.failure.empty());
+    }
+
+    void builtAnswerKeepsEveryField()
+    {
+        // No field is left at its default, and body and failure hold characters that oneLine()
+        // would replace: the rules for reasons must not reach an answer that was built.
+        HttpAnswer built;
+        built.status = 503;
+        built.contentType = "application/octet-stream";
+        // The explicit length keeps the NUL at the end.
+        built.body = std::string("\x89PNG\r\n\x1A\n\0", 9);
+        built.headers = {{"Cache-Control", "no-store"}, {"Retry-After", "5"}};
+        built.failure = "first line\nsecond line";
+        const HttpAnswer a = answerOrExplain([&] { return built; });
+        QCOMPARE(a.status, built.status);
+        QCOMPARE(a.contentType, built.contentType);
+        QCOMPARE(a.body, built.body);
+        QVERIFY(a.headers == built.headers);
+        QCOMPARE(a.failure, built.failure);
     }
 
     void failuresBecomeOneLineReasons_data()
     {
         // kind picks the exception thrown in the test: 0 a BadRequestError, 1 a runtime_error, 2 a
-        // bad_alloc.
+        // bad_alloc, 3 a MapDataError, 4 an OverflowError.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
@@ -51,6 +71,15 @@
             << "font cache?broken";
         QTest::newRow("out of memory") << 2 << 500 << "the map could not be drawn: std::bad_alloc\n"
                                        << "std::bad_alloc";
+        // The next two derive from Error as BadRequestError does, but the client is not to blame
+        // for them.
+        QTest::newRow("map data missing")
+            << 3 << 500
+            << "the map could not be drawn: coast.dat is missing??install the map data again\n"
+            << "coast.dat is missing??install the map data again";
+        QTest::newRow("overflow") << 4 << 500
+                                  << "the map could not be drawn: Floating point overflow\n"
+                                  << "Floating point overflow";
     }
 
     void failuresBecomeOneLineReasons()
@@ -63,7 +92,11 @@
                 throw BadRequestError("lat 'x' is not a decimal number");
             if (kind == 1)
                 throw std::runtime_error("font cache\nbroken");
-            throw std::bad_alloc();
+            if (kind == 2)
+                throw std::bad_alloc();
+            if (kind == 3)
+                throw MapDataError("coast.dat is missing\r\ninstall the map data again");
+            throw OverflowError();
         });
         QTEST(a.status, "status");
         QTEST(QString::fromStdString(a.body), "body");
@@ -85,6 +118,12 @@
         // Only the escape character itself is replaced; the printable rest of the sequence stays.
         QTest::newRow("escape") << QByteArray("\x1B[2J") << QByteArray("?[2J");
         QTest::newRow("delete") << QByteArray("a\x7F") << QByteArray("a?");
+        // A line break at the end is replaced like any other, not trimmed.
+        QTest::newRow("trailing line break") << QByteArray("broken\n") << QByteArray("broken?");
+        // The byte 0x81 would be a control character in Latin-1, but here it is part of a letter.
+        // The literal is split because the d would otherwise be read as a third hex digit.
+        QTest::newRow("UTF-8 with a byte below 0xA0") << QByteArray("\xC5\x81\xC3\xB3" "d\xC5\xBA")
+                                                      << QByteArray("\xC5\x81\xC3\xB3" "d\xC5\xBA");
     }
 
     void oneLineLeavesNoControlCharacter()
@@ -93,6 +132,18 @@
         QFETCH(QByteArray, line);
         QCOMPARE(QByteArray::fromStdString(oneLine(text.toStdString())), line);
     }
+
+    void oneLineReplacesOnlyControlsInAscii()
+    {
+        // Each character stands between two letters, so that a dropped or doubled one shows too.
+        for (int code = 0; code < 0x80; ++code) {
+            const char c = static_cast<char>(code);
+            const bool control = code < 0x20 || code == 0x7F;
+            const std::string text{'a', c, 'b'};
+            const std::string line{'a', control ? '?' : c, 'b'};
+            QVERIFY2(oneLine(text) == line, QByteArray::number(code).constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(AnswerOrExplainTest)
